The device tests check the output volume in one situation: 50 percent, set before the device is opened. Samples at the centre value are skipped there. A player can move the volume while music is sounding, so the tests should also cover other volumes, a volume changed during play, including down to silence and back up, and a volume that has to survive the loss and reopening of the device. The streamer's song should also be compared in real time at a reduced volume. Existing checks must stay at least as strict, and the program itself should not change.

The present VolumeScalesAroundTheCentre test calls SetVolume(50) on a fresh device, opens it, plays one lap of the ring and compares the file with 128 + (ring[i] - 128) * 50 / 100. That is a good check of the arithmetic at one point, and it is the one place where these tests set a volume. A device that read the volume once at opening and ignored every later setting would pass it.

That matters because of how the class is meant to be used. The header says that the volume may be set at any time and is read once per callback, and it keeps the volume in an atomic for that reason. This is a promise about play in progress, so a test should set the volume while the ring is looping and look at what reaches the file.

I start with the steady case and run it for 1, 33, 50, 99 and 100 percent. The first ring sample is 1, which is 127 below the centre. At 50 percent the present test expects 65, and the new one expects the same. At 33 percent the product is -4191, which divided by 100 truncates to -41, so the expected byte is 87. Rounding downwards would give 86, so the direction of rounding is pinned at this volume too.

The present loop skips every ring sample equal to 128, with the remark that it is unclear where the silence ends. That would be a concern if the ring began at the centre, but it begins at 1. Even at 1 percent that sample becomes 127, because -127 / 100 truncates to -1. The first byte that is not 128 is therefore exactly the start of the ring at each volume in the list. I can drop the exception and compare all 1000 samples, and I can also require silence after them, since a single lap was asked for.

Zero percent does not fit in that list, because the file would then hold nothing but 128 and there would be no start to find. I cover it in the test that changes the volume during play. There the start is found at full volume, and the silent stretch has a known position after it. The wait for another 2000 bytes at volume zero also shows that the count keeps moving while nothing is audible.

The difficulty with a change during play is that the audio thread runs on its own, so the exact sample where the new volume begins cannot be fixed in advance. It can be bounded, though. I read the count, set the volume and read the count again. Samples counted by the first reading were scaled before the setting. Samples after the second reading come from callbacks that start after it, because the ring is used under the device lock and the second reading waits for a callback in progress.

Between those two counts the test accepts the old volume only for whole chunks. It starts at the first count and steps forward while a complete chunk in the file still matches what was expected so far, and it stops at the second count at the latest. From there on the expected bytes are those of the new volume. A volume that switched in the middle of a chunk would fail, and so would one that took hold later than the second count. Often the two counts are equal, and then the loop does nothing and the switch is expected exactly there.

I considered sleeping after each setting and checking only samples well past it. That would be simpler, but it would leave an unchecked stretch around the change, which is where a mistake in this behaviour would show. Building one expected sequence for everything played keeps the check complete: 100 percent first, then 50, 0 and 100 again from their respective switching points, with every byte compared.

The third situation is a lost device. When an output device disappears and another can be opened, the object closes and reopens at once, and the player's volume should hold on the new one. The disk driver writes its file anew for the reopened device, so what I read afterwards comes from that device. The exact ring position at which it resumes depends on timing, so I do not compare sample by sample there.

Instead I compare the extremes. The ring runs from 1 to 250, so at 50 percent the lowest byte is 65 and the highest is 189. I wait for 2000 more bytes after the reopening, which is two full laps, so both extremes must occur. If the volume had fallen back to 100, the file would contain 1 and 250. The silence at 128 lies between the extremes and does not disturb them.

For the streamer I keep the full-volume comparison and run the same song a second time at 50 percent on the SDL device. The reference is the headless recording at full volume, scaled by the test's own formula. I prefer that to setting the volume on the headless device as well, because both devices probably share the scaling code, and a mistake in it would then appear on both sides and cancel out.

The order of scaling and trimming matters there. A first audible sample of 127 becomes 128 at 50 percent, which counts as silence. If I trimmed the reference before scaling, it could start a few samples earlier than the trimmed file and every later comparison would be shifted. So the reference stays untrimmed, and each pass scales it first and then cuts the leading silence. At 100 percent the formula returns each sample unchanged, so that pass expects what it expects today. The second pass costs about three more seconds of real time.

Two small helpers carry this: one scales a sequence of bytes and one finds the first byte that is not 128. The search for the first sound already stands in two device tests and in FromFirstSound, so the new tests should share it instead of adding more copies. The fixture gets a method that gives the looped ring at a volume. I write the scaling out in the test and do not call the platform's own function, so that the expectation stays independent of the code it checks.

I leave volumes outside 0 to 100 alone, because the interface documents that range and says nothing about other values. All new expectations rest on the documented behaviour and on what the present tests already rely on, such as the count moving in whole chunks and the file being complete once the device is closed. They still have to be run against the real disk driver, and the test of changes during play deserves several repetitions because it depends on two threads.

@@ -1,5 +1,5 @@
 // The SDL wave-out device, on SDL's disk audio driver: it writes what the device plays to a file.
-// The streamer on it in real time plays what it plays on the headless device.
+// The streamer on it in real time plays what it plays on the headless device, at the volume set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
   return false;
 }
 
+// The samples at `volume` percent around the centre, 128, fractions cut towards the centre.
+Bytes Scaled(Bytes b, int volume) {
+  for (uint8_t& x : b) x = static_cast<uint8_t>(128 + (x - 128) * volume / 100);
+  return b;
+}
+
+// The index of the first sample that is not silence; the size when there is none.
+size_t FirstSound(const Bytes& b) {
+  size_t i = 0;
+  while (i < b.size() && b[i] == 128) ++i;
+  return i;
+}
+
 class SdlDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +50,12 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // as fast as it goes
     for (int i = 0; i < 1000; ++i) ring[i] = static_cast<uint8_t>(1 + i % 250);
   }
+  // The first `count` samples of the ring played in a loop at `volume` percent.
+  Bytes Laps(size_t count, int volume) const {
+    Bytes b(count);
+    for (size_t i = 0; i < count; ++i) b[i] = ring[i % 1000];
+    return Scaled(b, volume);
+  }
   ScratchDir dir;
   uint8_t ring[1000];
 };
@@ -61,8 +80,7 @@
   EXPECT_EQ(wave.Close(), plat::mm::MMSYSERR_INVALHANDLE);
   // The file holds silence until the write, then the ring three times, then silence.
   const Bytes out = ReadFile(dir.File("out.raw"));
-  size_t start = 0;
-  while (start < out.size() && out[start] == 128) ++start;
+  const size_t start = FirstSound(out);
   ASSERT_GE(out.size(), start + 3000);
   for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(out[start + i], ring[i % 1000]) << i;
   for (size_t i = start + 3000; i < out.size(); ++i) ASSERT_EQ(out[i], 128) << i;
@@ -85,21 +103,78 @@
 }
 
 TEST_F(SdlDevice, VolumeScalesAroundTheCentre) {
+  for (const int volume : {1, 33, 50, 99, 100}) {
+    plat::SdlWaveOut wave;
+    wave.SetVolume(volume);
+    ASSERT_EQ(wave.Open(), 0u);
+    ASSERT_EQ(wave.Prepare(ring, 1000, 1), 0u);
+    ASSERT_EQ(wave.Write(), 0u);
+    ASSERT_TRUE(WaitPlayed(wave, 1000));
+    wave.Close();
+    const Bytes out = ReadFile(dir.File("out.raw"));
+    // The ring starts with a 1, which is no silence even at 1 percent (127).
+    const size_t start = FirstSound(out);
+    ASSERT_GE(out.size(), start + 1000) << volume;
+    const Bytes expected = Laps(1000, volume);
+    for (size_t i = 0; i < 1000; ++i)
+      ASSERT_EQ(out[start + i], expected[i]) << volume << " percent, sample " << i;
+    for (size_t i = start + 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 128) << volume;
+  }
+}
+
+TEST_F(SdlDevice, AVolumeSetDuringPlayHoldsFromAChunkOn) {
+  plat::SdlWaveOut wave;
+  ASSERT_EQ(wave.Open(), 0u);
+  ASSERT_EQ(wave.Prepare(ring, 1000, plat::LoopForever), 0u);
+  ASSERT_EQ(wave.Write(), 0u);
+  ASSERT_TRUE(WaitPlayed(wave, 2000));
+  // Each volume takes hold between the counts read just before and just after it is set.
+  struct Change { int volume; uint32_t before, after; };
+  Change changes[] = {{50, 0, 0}, {0, 0, 0}, {100, 0, 0}};
+  for (Change& c : changes) {
+    wave.GetPosition(c.before);
+    wave.SetVolume(c.volume);
+    wave.GetPosition(c.after);
+    ASSERT_TRUE(WaitPlayed(wave, c.after + 2000)) << c.volume;
+  }
+  const uint32_t chunk = wave.Chunk();
+  uint32_t played = 0;
+  wave.GetPosition(played);
+  wave.Close();
+  const Bytes out = ReadFile(dir.File("out.raw"));
+  const size_t start = FirstSound(out);
+  ASSERT_GE(out.size(), start + played);
+  Bytes expected = Laps(played, 100);
+  for (const Change& c : changes) {
+    // Only whole chunks may still have the volume before, and none past the second count.
+    size_t from = c.before;
+    while (from < c.after && std::memcmp(&expected[from], &out[start + from], chunk) == 0) from += chunk;
+    const Bytes scaled = Laps(played, c.volume);
+    for (size_t i = from; i < played; ++i) expected[i] = scaled[i];
+  }
+  for (size_t i = 0; i < played; ++i) ASSERT_EQ(out[start + i], expected[i]) << i;
+}
+
+TEST_F(SdlDevice, TheVolumeHoldsOnTheDeviceReopenedAfterALoss) {
   plat::SdlWaveOut wave;
   wave.SetVolume(50);
   ASSERT_EQ(wave.Open(), 0u);
-  wave.Prepare(ring, 1000, 1);
-  wave.Write();
-  ASSERT_TRUE(WaitPlayed(wave, 1000));
-  wave.Close();
+  ASSERT_EQ(wave.Prepare(ring, 1000, plat::LoopForever), 0u);
+  ASSERT_EQ(wave.Write(), 0u);
+  ASSERT_TRUE(WaitPlayed(wave, 2000));
+  wave.OnAudioDeviceEvent(false, wave.DeviceId());
+  ASSERT_FALSE(wave.IsLost());
+  uint32_t before = 0;
+  wave.GetPosition(before);
+  ASSERT_TRUE(WaitPlayed(wave, before + 2000));
+  wave.Close();
+  // The reopened device writes the file anew. Where in the ring it goes on depends on the
+  // time, but two laps hold the lowest and the highest sample.
   const Bytes out = ReadFile(dir.File("out.raw"));
-  size_t start = 0;
-  while (start < out.size() && out[start] == 128) ++start;
-  ASSERT_GE(out.size(), start + 1000);
-  for (size_t i = 0; i < 1000; ++i) {
-    if (ring[i] == 128) continue;  // scaled to 128 as well: where the silence ends is unclear
-    ASSERT_EQ(out[start + i], 128 + (ring[i] - 128) * 50 / 100) << i;
-  }
+  ASSERT_GE(out.size(), 2000u);
+  const Bytes lap = Laps(1000, 50);
+  EXPECT_EQ(*std::min_element(out.begin(), out.end()), *std::min_element(lap.begin(), lap.end()));
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), *std::max_element(lap.begin(), lap.end()));
 }
 
 TEST_F(SdlDevice, ANewBufferStopsPlayUntilTheNextWrite) {
@@ -246,8 +321,7 @@
 
 // From the first sample that is not silence on.
 Bytes FromFirstSound(const Bytes& b) {
-  const auto first = std::find_if(b.begin(), b.end(), [](uint8_t x) { return x != 128; });
-  return Bytes(first, b.end());
+  return Bytes(b.data() + FirstSound(b), b.data() + b.size());
 }
 
 size_t CountWhole(const Bytes& played, const Bytes& effect) {
@@ -274,19 +348,24 @@
     plat::HeadlessPlatform host;
     plat::Install(&host);
     host.WaveDevice.SetRecording(true);
-    reference = FromFirstSound(PlayFrames(host, false, true, nullptr, 3));
+    reference = PlayFrames(host, false, true, nullptr, 3);
     plat::Install(nullptr);
   }
-  {
-    SdlSoundHost host;
-    PlayFrames(host, true, true, nullptr, 3);
-  }
-  const Bytes real = FromFirstSound(ReadFile(dir.File("out.raw")));
-  const size_t common = std::min(real.size(), reference.size());
-  ASSERT_GT(common, 22050u * 2);
-  size_t equal = 0;
-  for (size_t i = 0; i < common; ++i) equal += real[i] == reference[i];
-  EXPECT_EQ(equal, common);
+  for (const int volume : {100, 50}) {
+    {
+      SdlSoundHost host;
+      host.Device.SetVolume(volume);
+      PlayFrames(host, true, true, nullptr, 3);
+    }
+    // Scaled before the silence is cut: a faint first sample may become silence itself.
+    const Bytes expected = FromFirstSound(Scaled(reference, volume));
+    const Bytes real = FromFirstSound(ReadFile(dir.File("out.raw")));
+    const size_t common = std::min(real.size(), expected.size());
+    ASSERT_GT(common, 22050u * 2) << volume;
+    size_t equal = 0;
+    for (size_t i = 0; i < common; ++i) equal += real[i] == expected[i];
+    EXPECT_EQ(equal, common) << volume;
+  }
 
   // The effect over silence: every one whole.
   size_t started = 0;
